The settings fuzz target repeats itself. It spells out the same save-then-read-back step twice for each of pinwright.ini, maplinks.ini and the tab captions, and it builds the path of maplinks.ini in two places that must agree. Someone changing one copy can easily miss the other and weaken the check unnoticed. Please state each of these steps once, so that each part reads as what it tests: a second save changes nothing more. The same files, loads, saves and comparisons must remain. A failing save or caption load may report a different source line and expression.

The target checks one property on three files: once a file has been loaded and saved, saving what is read back changes nothing more. For pinwright.ini the code writes `read`, reads `saved`, writes `saved` and reads `again`. For maplinks.ini it does the same through `WriteMapLinkSettings` and `LoadMapLinkSettings`. For the captions it goes through three separate `TabStrip` objects, `tabs`, `saved2` and `again2`, each with its own checked load. The property is simple, but the reader has to reconstruct it from three hand-unrolled sequences.

The path of maplinks.ini is the more delicate repetition. The raw input is written to `QDir(folder).filePath(QString::fromUtf16(kMapLinkSettingsFileName))`, and `WriteMapLinkSettings` builds the same expression again. A comment there explains that the name is the one the raw input was written under, so that the save replaces the input. If the two expressions ever differed, one of the writes would go to a file that `LoadMapLinkSettings` does not read, and the comparison could pass without testing the save. I want one `MapLinkSettingsPath` used by both writes, so that the agreement no longer depends on a comment.

For the repeated step I introduce a small set of `SaveAndReload` overloads, one for each type: `SettingsLines`, `MapLinkSettings` and `TabStrip`. Each one saves its argument to the folder, checks that the save succeeds and returns what the file then gives. The body of `WriteMapLinkSettings` becomes the body of the `MapLinkSettings` overload, because that function's only job is the save half of this step. The text it builds, with CR LF after every line, stays as it is.

The captions need one more helper, because `LoadTabCaptions` fills a strip passed by reference instead of returning one. The present code deliberately declares a new strip before each load, so that a caption the file fails to supply cannot be carried over from the previous strip. `LoadNewTabStrip` keeps that rule in one place: it creates the strip, checks the load with page group 0 and returns the strip. The first load and both reloads go through it, so no caller can reuse an old strip by accident.

I considered a single template that takes a reading and a callable and performs the whole settle check. It fits `MapLinkSettings`, which has a defaulted `operator==`, but `SettingsLines` has none, and `TabStrip` has to be compared through `Captions`. The template would therefore need a comparison argument as well, and each call would become harder to follow than the code it replaces. Overloads share the part that is really common and leave the three comparisons in the open, where each one says what equality means for its file.

The order of the readings must survive. A caption line `A*` shows why: the first load probably gives the caption `A*`, and `SaveTabCaptions` removes every `*`, so the strip read after the first save holds `A`. Today `saved2` and `again2` both hold `A` and the check passes. With the helpers, `tabsSaved` holds `A`, and the strip returned by the second `SaveAndReload` holds `A` too, so the check passes in the same way. Comparing with the very first strip would fail on this input, so the comparison has to stay between the two readings taken after a save.

For pinwright.ini, take the input `D:\` CR LF `2` CR LF `extra` CR LF. `ReadSettings` gives `line1` as `D:\` and `line2` as `2`, and it never reads the third line. The present code writes these two lines, and both `saved` and `again` hold `D:\` and `2`. Under the new code `saved` is the result of `SaveAndReload(folder, read)` and `again` that of `SaveAndReload(folder, saved)`, with the same values. `DefaultSymbolFromSetting` is still called on the first reading, before anything is saved.

One difference is visible when a property fails. `FUZZ_CHECK` prints `__LINE__` and the text of its condition, so a failed save is now reported at the line inside the overload, and the message alone no longer tells the first save from the second. The same holds for the three caption loads. I accept this because the macro aborts, so a stack trace would show which call was running, and the fuzzer keeps the input. The final maplinks.ini and caption comparisons now contain the second `SaveAndReload` call. That is safe, since the macro evaluates its condition exactly once.

No new case is needed, because the target is itself the test. What has to hold is that each run still makes two checked saves for each file, three checked caption loads and three final comparisons. Counting the calls confirms this: every part calls `SaveAndReload` twice, and the captions add one `LoadNewTabStrip` before that. Existing corpus inputs keep their meaning, since the same raw bytes still go into the same maplinks.ini before its first load.

@@ -30,14 +30,37 @@
     return captions;
 }
 
-// The name is the one the raw input was written under, so the save replaces that input. CR LF
-// follows every line, the last one included.
-void WriteMapLinkSettings(const QString& folder, const MapLinkSettings& settings) {
+// The raw input and the later saves both go to this path, so a save replaces that input.
+QString MapLinkSettingsPath(const QString& folder) {
+    return QDir(folder).filePath(QString::fromUtf16(kMapLinkSettingsFileName));
+}
+
+// Each SaveAndReload saves what an earlier load gave and returns what the file then reads as.
+SettingsLines SaveAndReload(const QString& folder, const SettingsLines& lines) {
+    FUZZ_CHECK(WriteSettings(folder, lines.line1, lines.line2).ok());
+    return ReadSettings(folder);
+}
+
+// CR LF follows every line, the last one included.
+MapLinkSettings SaveAndReload(const QString& folder, const MapLinkSettings& settings) {
     QString text;
     for (const QString& line : MapLinkSettingsLines(settings))
         text += line + QStringLiteral("\r\n");
-    const QString path = QDir(folder).filePath(QString::fromUtf16(kMapLinkSettingsFileName));
-    FUZZ_CHECK(WriteShiftJisText(path, text).ok());
+    FUZZ_CHECK(WriteShiftJisText(MapLinkSettingsPath(folder), text).ok());
+    return LoadMapLinkSettings(folder);
+}
+
+// Each load gets a new strip, so a caption the file does not supply cannot be carried over
+// from the strip before.
+TabStrip LoadNewTabStrip(const QString& folder) {
+    TabStrip tabs;
+    FUZZ_CHECK(LoadTabCaptions(tabs, folder, 0).ok());
+    return tabs;
+}
+
+TabStrip SaveAndReload(const QString& folder, const TabStrip& tabs) {
+    FUZZ_CHECK(SaveTabCaptions(tabs, folder, 0).ok());
+    return LoadNewTabStrip(folder);
 }
 
 } // namespace
@@ -48,40 +71,24 @@
     const QByteArray bytes = Bytes(data, size);
     FUZZ_CHECK(WriteFileSafely(SettingsPath(folder), bytes).ok());
     FUZZ_CHECK(WriteFileSafely(TabCaptionsPath(folder, 0), bytes).ok());
-    FUZZ_CHECK(
-        WriteFileSafely(QDir(folder).filePath(QString::fromUtf16(kMapLinkSettingsFileName)), bytes)
-            .ok());
+    FUZZ_CHECK(WriteFileSafely(MapLinkSettingsPath(folder), bytes).ok());
 
     // pinwright.ini
     const SettingsLines read = ReadSettings(folder);
     // The result is dropped: the call only has to return for whatever text the second line holds.
     DefaultSymbolFromSetting(read.line2);
-    FUZZ_CHECK(WriteSettings(folder, read.line1, read.line2).ok());
-    const SettingsLines saved = ReadSettings(folder);
-    FUZZ_CHECK(WriteSettings(folder, saved.line1, saved.line2).ok());
-    const SettingsLines again = ReadSettings(folder);
+    const SettingsLines saved = SaveAndReload(folder, read);
+    const SettingsLines again = SaveAndReload(folder, saved);
     // Compared with saved, not with read: the first write may still change what arbitrary bytes
     // gave.
     FUZZ_CHECK(again.line1 == saved.line1 && again.line2 == saved.line2);
 
     // maplinks.ini
-    const MapLinkSettings links = LoadMapLinkSettings(folder);
-    WriteMapLinkSettings(folder, links);
-    const MapLinkSettings linksSaved = LoadMapLinkSettings(folder);
-    WriteMapLinkSettings(folder, linksSaved);
-    FUZZ_CHECK(LoadMapLinkSettings(folder) == linksSaved);
+    const MapLinkSettings linksSaved = SaveAndReload(folder, LoadMapLinkSettings(folder));
+    FUZZ_CHECK(SaveAndReload(folder, linksSaved) == linksSaved);
 
     // Tab captions (no page holds points, so no caption gets a marker).
-    TabStrip tabs;
-    FUZZ_CHECK(LoadTabCaptions(tabs, folder, 0).ok());
-    FUZZ_CHECK(SaveTabCaptions(tabs, folder, 0).ok());
-    // Each load gets a new strip, so a caption the file does not supply cannot be carried over
-    // from the strip before.
-    TabStrip saved2;
-    FUZZ_CHECK(LoadTabCaptions(saved2, folder, 0).ok());
-    FUZZ_CHECK(SaveTabCaptions(saved2, folder, 0).ok());
-    TabStrip again2;
-    FUZZ_CHECK(LoadTabCaptions(again2, folder, 0).ok());
-    FUZZ_CHECK(Captions(again2) == Captions(saved2));
+    const TabStrip tabsSaved = SaveAndReload(folder, LoadNewTabStrip(folder));
+    FUZZ_CHECK(Captions(SaveAndReload(folder, tabsSaved)) == Captions(tabsSaved));
     return 0;
 }
